The "height" row can set the bar-height stepper's limits, but not how far one press moves it. Finer heights such as 2.5 cannot be offered, and the label would hide them anyway, because it always drops the fraction. Let the row carry an optional "step" number that the stepper uses. When that step is fractional, the label should show the height rounded to hundredths, without trailing zeros, for stored, default and newly stepped values. Rows without a "step", or with one that is not finite and above zero, must keep today's stepping and texts, as must whole steps.

The page takes the stepper's limits from the "height" row through StepperRange::applyRowRange, and then sets a value from the stored barHeight or the row's default. Nothing in viewDidLoad touches the stepper's step, so it keeps the step it already has, which is 1 for a new UIStepper. A specifier list can therefore say how far the height may go, but not how finely it moves.

Setting the step alone would not be enough. heightText takes an int, and both of its callers pass intValue(), which drops the fraction toward zero. The default branch does the same with its own "%d pixels" format. With a step of 0.5, a press from 2 to 2.5 would leave the label at "2 pixels", and the press would look as if it had done nothing. The step and the text have to change together.

I read the step from the row with numberForKey("step"), just as the default is read in viewDidLoad. UIStepper requires a finite step above zero and stops the process for anything else. A specifier list is data, so a bad entry should not bring the settings page down. rowStep therefore gives nothing for a missing, non-numeric, non-finite, zero or negative "step", and the stepper then keeps its own step.

The simplest change to the text would be to show fractions always, but that alters what existing rows show. A stored 2.9 reads "2 pixels" today, and the comment beside that code describes this as intended. I tie the fraction to the row's step instead. If the row gives no usable step, or gives a whole one, heightNumber still formats intValue() with "%d". I also pass the NSNumber itself rather than a double, so a stored integer goes through the same intValue() conversion as before.

The label could ask the sender for its stepValue(), but stepperChangedValue accepts any UIStepper as sender. The row is the better source: the cell keeps its specifier, viewDidLoad already dereferences it, and both methods then choose the format from the same "step" entry. It also means that no new field is needed to carry the step from one method to the other.

Fractional steps add up inexactly in binary. Going down from 0.5 by 0.1 five times leaves roughly 2.8e-17 instead of 0, and a bare "%g" would print that in exponent form. So I round to hundredths before formatting, which gives "0", while 2.5 stays "2.5" and 2.0 becomes "2". The cost is that a step finer than 0.01 does not show fully in the label. That seems acceptable for a bar height, and the rounding applies to the text only, so the stepper keeps its exact value.

The singular form needs the same care. Ten steps of 0.1 from 0 end slightly below 1, so a comparison of the double with 1 would fail and the label would read "1 pixels". heightText therefore compares the finished number text with "1", which also gives "1 pixel" for whole steps, as now. The default branch uses the plural whatever its value, and I leave that alone: a default of 1 still reads "1 pixels". A stored value that is not finite also keeps the integer conversion, so the label never shows "nan" for it.

Take a row with "step" 0.5 and a stored 2.5. Under the present code the entry is ignored, the label reads "2 pixels", and a press on + moves the stepper by 1 to 3.5, which shows as "3 pixels", assuming the limits allow it. With the change the label reads "2.5 pixels" and the same press gives 3, shown as "3 pixels". For a row without "step" and a stored 2.9, the label reads "2 pixels" before and after, and the stepper still starts from 2.9.

Tests should pin both sides of that line. With "step" 0.5 they should check the stepper's stepValue(), the label for a stored 2.5 and for a default of 2.5, and the label after a press. Steps of 0.1 should cover the singular at 1 and a clean "0 pixels" on the way down. A "step" of 0, a negative one and a text one should each leave the stepper's step and the cut-off label as they are without the entry. The comment at the top of the file also has to change, since it says that both methods cut the fraction off.

@@ -1,11 +1,12 @@
 /*
  * Keeps one stepper row, its text and the stored barHeight in step. viewDidLoad looks the cell up
  * once and keeps it in the cell field; stepperChangedValue works through that pointer and does
- * nothing while it is null. Both cut the fraction off for the text, while the stepper and the file
- * hold the full value.
+ * nothing while it is null. The stepper and the file hold the full value. The text shows its
+ * fraction only when the row's optional "step" is fractional; otherwise both cut it off.
  */
 #include "QuorvelListController.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "SettingsFile.h"
@@ -20,8 +21,29 @@
 
 namespace {
 
-std::string heightText(int pixels) {
-    return pixels == 1 ? NSString::stringWithFormat("%d pixel", pixels) : NSString::stringWithFormat("%d pixels", pixels);
+// The row's "step"; nothing when it is missing or is no finite number above zero, because a
+// stepper stops the process when it is given such a step.
+std::optional<double> rowStep(const PSSpecifier& row) {
+    const auto step = row.numberForKey("step");
+    if (!step || !std::isfinite(step->doubleValue()) || step->doubleValue() <= 0) return std::nullopt;
+    return step->doubleValue();
+}
+
+// The height as the text shows it: without its fraction, unless the row steps by fractions.
+std::string heightNumber(const NSNumber& height, const PSSpecifier& row) {
+    const double step = rowStep(row).value_or(1);
+    if (step == std::floor(step) || !std::isfinite(height.doubleValue())) {
+        return NSString::stringWithFormat("%d", height.intValue());
+    }
+    // Steps such as 0.1 add up inexactly; rounding to hundredths keeps the remainders out of the
+    // text, and "%g" leaves out trailing zeros.
+    return NSString::stringWithFormat("%g", std::round(height.doubleValue() * 100) / 100);
+}
+
+std::string heightText(const NSNumber& height, const PSSpecifier& row) {
+    const std::string number = heightNumber(height, row);
+    // Compared as text, so that a sum just below 1 that reads "1" is singular too.
+    return number + (number == "1" ? " pixel" : " pixels");
 }
 
 }  // namespace
@@ -45,14 +67,17 @@
     // The limits go in before any value, because a stepper clamps a new value to the limits it has
     // at that moment.
     StepperRange::applyRowRange(height, *stepper);
+    // A row without a usable "step" leaves the stepper's own.
+    if (const auto step = rowStep(height)) stepper->setStepValue(*step);
     stepper->addTarget(this, "stepperChangedValue:", UIControlEventValueChanged);
     if (barHeight) {
-        // A stored 2.9 shows as "2 pixels", yet the stepper starts from 2.9.
-        cell->valueLabel()->setText(heightText(barHeight->intValue()));
+        // Without a fractional step, a stored 2.9 shows as "2 pixels", yet the stepper starts
+        // from 2.9.
+        cell->valueLabel()->setText(heightText(*barHeight, height));
         stepper->setValue(barHeight->doubleValue());
     } else {
         // The default reads in the plural form whatever its value.
-        cell->valueLabel()->setText(NSString::stringWithFormat("%d pixels", NSNumber::numberWithDouble(defaultHeight).intValue()));
+        cell->valueLabel()->setText(heightNumber(NSNumber::numberWithDouble(defaultHeight), height) + " pixels");
         stepper->setValue(defaultHeight);
     }
 }
@@ -60,7 +85,7 @@
 void QuorvelListController::stepperChangedValue(id sender) {
     if (!cell || !sender || !sender->isKindOfClass(UIStepper::classObject())) return;
     const double value = static_cast<UIStepper*>(sender)->value();
-    cell->valueLabel()->setText(heightText(NSNumber::numberWithDouble(value).intValue()));
+    cell->valueLabel()->setText(heightText(NSNumber::numberWithDouble(value), *cell->specifier()));
 
     auto settings = readSettingsFile();
     if (!settings) return;
